Resistance comparison and scaling go wrong near the limits of the stored fields. Ordering two values with the same leading place pads the shorter one with zeros, and that product can exceed a 64-bit integer, so a larger resistance can sort below a smaller one. Exponents close to the top of the int range overflow in normalisation, in the top place and in the milliohm conversion. Ordering should be correct for every normalised value, and those exponents should be handled without overflow, with TopPlace stopping at the largest int. Results that do not overflow today must stay the same.

The comparison is where the clearest fault lies. When two resistances share a leading place, the present code multiplies the one with fewer digits by a power of ten until both have the same digit count, and then compares the products. Its comment says this keeps both below 10^19, which is true but is the wrong bound. The largest std::int64_t is 9223372036854775807, about 9.22 × 10^18, so a product with 19 digits can be under 10^19 and still not fit.

A concrete pair shows it. Take a as 95 × 10^17 and b as 9200000000000000001 × 10^0. TopPlace gives 18 for both, so the comparison goes on to the padding. The digit counts are 2 and 19, so 95 is multiplied by 10^17, which should be 9.5 × 10^18 and overflows. Signed overflow is undefined; if it wraps, the product is negative and a is reported as less than b, although a is the larger.

Ordinary input probably never gets there, because a written resistance is limited to nine significant digits by ResistanceMostDigits. The type itself makes no such promise, though. MakeResistance accepts any std::int64_t and ResistanceOfMilliohms any long long, so a value with 19 digits is a legitimate TResistance. An ordering that is only right for part of its own type is a trap for the next caller, and the stock reader already relies on this operator for its upper bound.

The same narrowness affects exponents. TopPlace adds the digit count minus one to an int exponent, WholeMilliohms adds 3 to it, and MakeResistance increments it once for each trailing zero. Each of these sums can pass the end of int. The marking and resistance readers cast a parsed exponent to int before calling MakeResistance, so I would rather this code were sound for any int than have it depend on limits set elsewhere.

For the ordering, I replace padding with division. Both numbers are cut to the smaller of the two digit counts, and those heads are compared first. If the heads are equal, the remainders decide. At least one of the divisors is 1 and leaves a remainder of 0, so comparing the two remainders directly gives the right answer without a separate branch for which side is longer. Nothing is multiplied, so nothing can overflow.

For the pair above, the common count is 2. The head of a is 95 and the head of b is 9200000000000000001 / 10^17, which is 92, so a is greater. For the everyday pair 47 × 10^1 and 471 × 10^0, the present code pads 47 to 470 and finds it below 471. The new code finds equal heads of 47 and then compares remainders 0 and 1, which gives the same answer.

I considered padding in an unsigned 64-bit type instead, since 10^19 does fit there. That would fix the ordering with a smaller change, but its safety would again rest on a bound that has to be argued in a comment. A 128-bit integer is not standard C++, and a double would contradict the exactness this type exists for. Division stays within the type already in use.

The powers of ten now come from a table built at compile time, holding 10^0 to 10^18. The comparison, the digit count and the milliohm conversion all need the same fact, namely which powers fit in 64 bits, and today each works with its own loop. MostPower takes its value from std::numeric_limits, and a static_assert checks that the last entry could not be multiplied by ten again. The digit count becomes a std::upper_bound over the table: 47 has 1 and 10 at or below it, so the count is 2, and zero still gives 0.

The leading place gets a 64-bit helper, LeadingPlace, which the comparison uses directly. TopPlace has to keep returning int because the SMD code builder calls it, so it needs some answer when the true place does not fit. I let it stop at the largest int, because a very large resistance then still has a very large top place. The comparison must not use that limited result, since two different places beyond int would look equal. For 47 × 10^2147483647 the true place is 2147483648: TopPlace gives 2147483647, while the ordering sees the exact number. There is no matching problem at the lower end, because a non-zero value has at least one digit and its place is never below its exponent.

MakeResistance needs a decision too. If the exponent is already the largest int and digits still ends in zero, there is no normalised form with that zero removed. I stop removing zeros at that point, so MakeResistance(10, 2147483647) keeps digits 10. This is the one exception to the rule that digits carries no trailing zero. Equality by value still holds, because every way of writing that value ends up at the same largest exponent and therefore with the same digits. Returning zero or a limited value would silently change the resistance, which is worse.

WholeMilliohms forms its shift in 64 bits and then makes two tests. A shift above MostPower cannot succeed, since even a single digit 1 would become at least 10^19. Otherwise the digits are checked against the long long limit divided by the power, and only then multiplied. This accepts exactly what the loop accepts, because a whole number is at most the limit divided by the power, rounded down, exactly when the product is within the limit.

Examples agree on both sides. For 47 × 10^-1 the shift is 2 and the result is 4700 in both versions. For 1 × 10^15 the shift is 18 and the result is 10^18. For 1 × 10^16 the present loop gives up when it is about to multiply 10^18, and the new code refuses because 19 is above 18; both return nothing. A negative shift still means digits finer than a milliohm and returns nothing before the table is touched.

The includes change with this. std::max is called today while the includes around it name only cmath and limits, so algorithm should be named for std::min and std::upper_bound, together with array and cstddef for the table. I find no use for cmath in this integer arithmetic, so algorithm takes its place.

Tests should pin the 95 × 10^17 pair in both directions, plus 47 × 10^1 against 471 × 10^0 and an equal pair. For the digit count, 9, 10, 10^18 + 1 and the largest std::int64_t cover the table's edges. WholeMilliohms deserves 1 × 10^15 and 1 × 10^16, and the largest long long passed through ResistanceOfMilliohms and back. At the top of the exponent range, a test should check that TopPlace stops at the largest int and that the value still orders above one ohm.

@@ -1,20 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "model/numbers/resistance.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace veskarn {
 
 namespace {
 
-// 10^power by repeated multiplication; a power of zero or below gives 1.
+// The highest power of ten that an int64 holds: 10^18 fits, 10^19 does not.
+constexpr int MostPower = std::numeric_limits<std::int64_t>::digits10;
+
+// 10^0 to 10^MostPower, worked out at compile time.
+constexpr auto PowersOfTen = [] {
+    std::array<std::int64_t, static_cast<std::size_t>(MostPower) + 1> powers{};
+    powers.front() = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+static_assert(PowersOfTen.back() > std::numeric_limits<std::int64_t>::max() / 10);
+
+// 10^power, for a power from 0 to MostPower.
 std::int64_t PowerOfTen(int power)
 {
-    std::int64_t value = 1;
-    for (int i = 0; i < power; ++i)
-        value *= 10;
-    return value;
+    return PowersOfTen[static_cast<std::size_t>(power)];
+}
+
+// The power of ten of the leading digit, in 64 bits, since the sum can pass the end of int. Not
+// for zero, which has no leading digit.
+std::int64_t LeadingPlace(const TResistance& resistance)
+{
+    return std::int64_t{resistance.exponent} + SignificantDigits(resistance) - 1;
 }
 
 }  // namespace
@@ -26,7 +45,9 @@
     // Zero must stop here: 0 % 10 is 0, so the loop below would never end.
     if (digits <= 0)
         return {};
-    while (digits % 10 == 0) {
+    // At the largest exponent the zeros left over stay in digits. Equal values still get equal
+    // fields, since every way of writing such a value ends at that same exponent.
+    while (digits % 10 == 0 && exponent < std::numeric_limits<int>::max()) {
         digits /= 10;
         ++exponent;
     }
@@ -41,16 +62,19 @@
 
 int SignificantDigits(const TResistance& resistance)
 {
-    int count = 0;
-    for (std::int64_t rest = resistance.digits; rest > 0; rest /= 10)
-        ++count;
-    return count;
+    // One digit for each power of ten not above the number: 47 has 1 and 10, so two.
+    const auto above = std::upper_bound(PowersOfTen.begin(), PowersOfTen.end(), resistance.digits);
+    return static_cast<int>(above - PowersOfTen.begin());
 }
 
 int TopPlace(const TResistance& resistance)
 {
-    // 47 × 10^1 has two digits, so its top place is 2 - 1 + 1 = 2.
-    return resistance.digits == 0 ? 0 : SignificantDigits(resistance) - 1 + resistance.exponent;
+    if (resistance.digits == 0)
+        return 0;
+    // 47 × 10^1 has two digits, so its top place is 1 + 2 - 1 = 2. A place beyond int stops at the
+    // largest int; none lies below the smallest, since the place is never below the exponent.
+    constexpr std::int64_t Highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(LeadingPlace(resistance), Highest));
 }
 
 std::strong_ordering operator<=>(const TResistance& a, const TResistance& b)
@@ -59,15 +83,21 @@
     // are equal.
     if (a.digits == 0 || b.digits == 0)
         return (a.digits != 0) <=> (b.digits != 0);
-    if (const auto places = TopPlace(a) <=> TopPlace(b); std::is_neq(places))
+    // Not TopPlace, which stops at the largest int and would find two places beyond it equal.
+    if (const auto places = LeadingPlace(a) <=> LeadingPlace(b); std::is_neq(places))
         return places;
-    // The same leading place: pad the shorter to as many digits as the
-    // longer, which keeps both below 10^19.
+    // The same leading place: cut the longer to as many digits as the shorter. Padding the shorter
+    // instead could pass the int64 limit, as 95 padded to 19 digits does.
     const int aCount = SignificantDigits(a);
     const int bCount = SignificantDigits(b);
-    const int count = std::max(aCount, bCount);
-    // 47 × 10^1 against 471 × 10^0, both top place 2: 47 pads to 470, which is below 471.
-    return a.digits * PowerOfTen(count - aCount) <=> b.digits * PowerOfTen(count - bCount);
+    const int common = std::min(aCount, bCount);
+    const std::int64_t aPower = PowerOfTen(aCount - common);
+    const std::int64_t bPower = PowerOfTen(bCount - common);
+    if (const auto heads = a.digits / aPower <=> b.digits / bPower; std::is_neq(heads))
+        return heads;
+    // 47 × 10^1 against 471 × 10^0, both top place 2: the heads are 47 and 47, and the remainders
+    // 0 and 1 put 471 above. At least one power is 1, so at least one remainder is 0.
+    return a.digits % aPower <=> b.digits % bPower;
 }
 
 std::optional<long long> WholeMilliohms(const TResistance& resistance)
@@ -75,17 +105,15 @@
     if (resistance.digits == 0)
         return 0;
     // 47 × 10^-1 gives shift 2 and 4700; a negative shift means digits finer than a milliohm.
-    const int shift = resistance.exponent + 3;
-    if (shift < 0)
+    const std::int64_t shift = std::int64_t{resistance.exponent} + 3;
+    // Above MostPower even a single digit is beyond a long long.
+    if (shift < 0 || shift > MostPower)
         return std::nullopt;
-    long long value = resistance.digits;
-    for (int i = 0; i < shift; ++i) {
-        // Tested before each multiplication, so the value never passes the long long limit.
-        if (value > std::numeric_limits<long long>::max() / 10)
-            return std::nullopt;
-        value *= 10;
-    }
-    return value;
+    const std::int64_t power = PowerOfTen(static_cast<int>(shift));
+    // Tested before the multiplication, so the product never passes the long long limit.
+    if (resistance.digits > std::numeric_limits<long long>::max() / power)
+        return std::nullopt;
+    return resistance.digits * power;
 }
 
 namespace {
